The JSON value tests barely exercise object handles. No test gives a second object a handle, converts an object inside an array, or uses two connections, although a handle has meaning only within one connection. Handles above the 32-bit range are not checked either. Please let the tests choose where a connection's handles start, and cover several objects, objects and Nothing inside arrays, unknown handles inside arrays, separate connections and very large handles. A client holding the wrong object is a serious fault, so these cases should be pinned down. Existing checks must stay.

The fake behind these tests, `FakeRefs`, keeps a map from handle to object and computes a new handle as 100 plus the current size of `objects_`. Its comment promises that the first object gets 100 and the second 101. The number 100 is fixed in that expression, so every `FakeRefs` behaves identically, and the fixture has a single instance, `refs_`, which `Text` and `Value` always use.

That is enough for the question of whether one object becomes a handle and returns. It is not enough for the contract of `ObjectRefs`, which describes the references of one connection. `HandleOf` gives the handle of an object in this connection, and `ObjectOf` throws `InvalidParams` when this connection does not hold the handle. A test of that contract needs at least two connections with different numbers.

The fixed start is the real obstacle. Suppose a test builds two `FakeRefs` as they are now and shows a different object to each. Both objects get 100, because 100 + 0 is 100 in both. If the test then takes handle 100 from the first connection to the second, the second finds its own object and returns it. The refusal that the test is looking for never happens.

I therefore give `FakeRefs` a constructor argument for the first handle, with 100 as its default. The fixture member `refs_` needs no change, and every expectation that mentions 100 keeps its meaning. With `FakeRefs other(500)`, the first object seen there gets 500 and the second 501, so the ranges of the two connections do not overlap in a small test.

One alternative is a process-wide counter shared by all instances. It would keep the handles distinct, but the expected numbers would then depend on which tests ran earlier, and these tests compare exact strings. Another is a method that places an object at a chosen handle. That would bypass `HandleOf`, which is the call that `VariantToJson` makes, so the writing direction would be tested less honestly. A starting number keeps the normal path and is still deterministic.

The fixture also needs a way to convert with other references. I add `TextWith` and `ValueWith`, which take the `ObjectRefs` explicitly, and let `Text` and `Value` forward to them with `refs_`. The conversion calls stay in one place, and the short forms remain convenient for the scalar tests. `CollectionText` builds the expected text for a handle, because the new cases need the same form with many different numbers.

Two properties of the contract are easy to check inside the fake. `HandleOf` must never receive a null object, so the fake now expects that on each call. Nothing is written as `{"$object":null}`, so converting it should not reach `HandleOf` at all. The fake also reports how many handles it has issued. This shows whether reading a value, or refusing one, registers something by accident, which a comparison of texts would not reveal.

For several objects in one connection, the checks that already read handle 100 back as `c` are a natural starting point. A second collection `d` should be written as `{"$object":101,"class":"Collection"}`, and handle 101 should read back as `d`. The count should then be 2, even though Nothing and several reads happened in between.

The two-connection case shows the objects in different orders. `refs_` sees `c` and gives it 100, while `other` sees `d` first and gives it 500, then sees `c` and gives it 501. Handle 501 must read as `c` in `other` and be refused in `refs_`, and handle 100 must be refused in `other`. A converter that remembered handles outside the references it is given would fail here.

Large handles matter because the interface uses `int64_t`, while ordinary numbers in this JSON form become a Long or a Double. A converter that reused the number path for handles would lose digits. For example, 9007199254740993 is one more than 2 to the 53rd power, and as a double it becomes 9007199254740992, a handle that the connection does not hold. I test that value, 2147483648 as the first one above the Long range, and 9223372036854775807 as the largest `int64_t`. The last one is safe in the fake because only one object is registered, so the size added to it is 0.

Arrays are where object references are most likely to go wrong, because the conversion passes `refs` down through its recursion. The new array has lower bound 1 and holds `d`, Nothing, `c` and `d` again. The expected handles are 100, null, 101 and 100, so the test pins row order, the reuse of a handle within one value, and Nothing as an element. Reading the text back must give the same pointers at indexes 1 to 4. I then put that text inside an outer array, which checks handles one level further down.

An array without `"lbound"` is a separate case, since its dimensions are read from the nesting of the lists. An element such as `{"$object":101}` is a JSON object, not a list, so it must end the nesting. A two-row example should therefore have two dimensions, with `c` in the first row and `d` in the second.

Refusal needs its own array cases. If an element names a handle that the connection does not hold, the `InvalidParams` from `ObjectOf` has to come out of the whole conversion rather than leave an Empty element behind. I check this for a plain element, for an element in a second dimension without `"lbound"`, for an inner array, and for an unknown handle that follows a known one. After the last of these, the count of issued handles must still be 2.

The production conversion stays untouched. These expectations follow from the contract in the header and from the existing checks, so I expect them to hold with the present converter, although its implementation is still worth a look when the tests are run. The opening comment says that handles run from 100, so it has to mention that a test may choose another start. I leave out a mismatch between `"class"` and the object's real class, because the header does not say whether it is refused, and a test should not settle that silently.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON forms of Variants in both directions through a fixture whose FakeRefs issues
- * handles 100, 101 and so on. Text renders a value as JSON text and Value parses text back into a
- * value, so each test compares exact strings or values. The cases cover scalars, Single and
- * Currency text, integer boundaries, refused inputs, object handles, arrays of one to three
- * dimensions, and the nesting limits.
+ * handles 100, 101 and so on; a test that needs a second connection or other numbers makes its own
+ * FakeRefs with another first handle. Text renders a value as JSON text and Value parses text back
+ * into a value, so each test compares exact strings or values. The cases cover scalars, Single and
+ * Currency text, integer boundaries, refused inputs, object handles (alone, in arrays and across
+ * connections), arrays of one to three dimensions, and the nesting limits.
  */
 #include "rpc/value_json.h"
 
@@ -19,15 +20,19 @@
 
 using nlohmann::json;
 
-// Handles 100, 101, ... in order of first sight.
+// The objects of one connection, with handles `first`, `first` + 1, ... in order of first sight.
 class FakeRefs : public ObjectRefs {
  public:
+  explicit FakeRefs(int64_t first = 100) : first_(first) {}
+
   int64_t HandleOf(const std::shared_ptr<Object>& object) override {
+    // The ObjectRefs contract: Nothing is written without asking for a handle.
+    EXPECT_TRUE(object != nullptr);
     // A linear search by pointer, so an object seen before keeps its first handle.
     for (const auto& [h, o] : objects_)
       if (o == object) return h;
-    // Uses the size before insertion, so the first object gets 100 and the second 101.
-    int64_t h = 100 + static_cast<int64_t>(objects_.size());
+    // Uses the size before insertion, so by default the first object gets 100 and the second 101.
+    int64_t h = first_ + static_cast<int64_t>(objects_.size());
     objects_[h] = object;
     return h;
   }
@@ -39,14 +44,31 @@
     return it->second;
   }
 
+  // How many handles this connection has given out.
+  size_t issued() const { return objects_.size(); }
+
  private:
+  int64_t first_;
   std::map<int64_t, std::shared_ptr<Object>> objects_;
 };
 
 class ValueJsonTest : public ::testing::Test {
  protected:
-  std::string Text(const Variant& v) { return ToJsonText(VariantToJson(v, refs_)); }
-  Variant Value(const std::string& text) { return JsonToVariant(json::parse(text), refs_); }
+  // The conversions with the references of a given connection.
+  static std::string TextWith(const Variant& v, ObjectRefs& refs) {
+    return ToJsonText(VariantToJson(v, refs));
+  }
+  static Variant ValueWith(const std::string& text, ObjectRefs& refs) {
+    return JsonToVariant(json::parse(text), refs);
+  }
+  // The text expected for a Collection that has this handle.
+  static std::string CollectionText(int64_t handle) {
+    return R"({"$object":)" + std::to_string(handle) + R"(,"class":"Collection"})";
+  }
+
+  // The same conversions with the fixture's own connection.
+  std::string Text(const Variant& v) { return TextWith(v, refs_); }
+  Variant Value(const std::string& text) { return ValueWith(text, refs_); }
   void ExpectRefused(const std::string& text) { EXPECT_THROW(Value(text), InvalidParams) << text; }
 
   FakeRefs refs_;
@@ -149,6 +171,75 @@
   // The handle issued above reads back as the same object, with or without "class".
   EXPECT_EQ(Value(R"({"$object":100})").object(), c);
   EXPECT_EQ(Value(R"({"$object":100,"class":"Collection"})").object(), c);
+  // A second object gets a handle of its own.
+  auto d = Collection::Create();
+  EXPECT_EQ(Text(Variant::FromObject(d)), CollectionText(101));
+  EXPECT_EQ(Value(R"({"$object":101})").object(), d);
+  // Neither Nothing nor reading a handle gives out another one.
+  EXPECT_EQ(refs_.issued(), 2u);
+}
+
+TEST_F(ValueJsonTest, HandlesBelongToOneConnection) {
+  auto c = Collection::Create();
+  auto d = Collection::Create();
+  FakeRefs other(500);
+  EXPECT_EQ(Text(Variant::FromObject(c)), CollectionText(100));
+  // The other connection sees d first, so c is its second object.
+  EXPECT_EQ(TextWith(Variant::FromObject(d), other), CollectionText(500));
+  EXPECT_EQ(TextWith(Variant::FromObject(c), other), CollectionText(501));
+  EXPECT_EQ(ValueWith(R"({"$object":501})", other).object(), c);
+  // A handle of one connection means nothing in the other, though both hold the object.
+  ExpectRefused(R"({"$object":501})");
+  EXPECT_THROW(ValueWith(R"({"$object":100})", other), InvalidParams);
+  EXPECT_EQ(refs_.issued(), 1u);
+  EXPECT_EQ(other.issued(), 2u);
+}
+
+TEST_F(ValueJsonTest, LargeHandlesKeepEveryDigit) {
+  auto c = Collection::Create();
+  // One past the Long range, the first integer a double cannot hold, and the largest int64.
+  for (int64_t first : {int64_t{2147483648}, int64_t{9007199254740993},
+                        int64_t{9223372036854775807}}) {
+    FakeRefs refs(first);
+    const std::string text = CollectionText(first);
+    EXPECT_EQ(TextWith(Variant::FromObject(c), refs), text);
+    EXPECT_EQ(ValueWith(text, refs).object(), c) << text;
+  }
+}
+
+TEST_F(ValueJsonTest, ObjectsInArraysTravelAsHandles) {
+  auto c = Collection::Create();
+  auto d = Collection::Create();
+  auto a = std::make_shared<Array>(std::vector<Array::Bound>{{1, 4}});
+  a->items()[0] = Variant::FromObject(d);
+  a->items()[1] = Variant::FromObject(nullptr);
+  a->items()[2] = Variant::FromObject(c);
+  a->items()[3] = Variant::FromObject(d);
+  // d comes first and so gets 100, both times it appears.
+  const std::string text = R"({"$array":[)" + CollectionText(100) + R"(,{"$object":null},)" +
+                           CollectionText(101) + "," + CollectionText(100) + R"(],"lbound":[1]})";
+  EXPECT_EQ(Text(Variant::FromArray(a)), text);
+  Variant back = Value(text);
+  ASSERT_TRUE(back.IsArray());
+  EXPECT_EQ(back.array()->At({1}).object(), d);
+  EXPECT_TRUE(back.array()->At({2}).IsNothing());
+  EXPECT_EQ(back.array()->At({3}).object(), c);
+  EXPECT_EQ(back.array()->At({4}).object(), d);
+
+  // The same array as the one element of another.
+  const std::string nested = R"({"$array":[)" + text + R"(],"lbound":[0]})";
+  EXPECT_EQ(Text(Value(nested)), nested);
+
+  // Without lbound the dimensions end at the objects, which are not lists.
+  Variant grid = Value(R"({"$array":[[{"$object":101}],[{"$object":100}]]})");
+  ASSERT_TRUE(grid.IsArray());
+  ASSERT_EQ(grid.array()->dims(), 2u);
+  EXPECT_EQ(grid.array()->At({0, 0}).object(), c);
+  EXPECT_EQ(grid.array()->At({1, 0}).object(), d);
+
+  // A known handle does not excuse the unknown one after it.
+  ExpectRefused(R"({"$array":[{"$object":100},{"$object":102}],"lbound":[0]})");
+  EXPECT_EQ(refs_.issued(), 2u);
 }
 
 TEST_F(ValueJsonTest, ArraysRoundTrip) {
@@ -202,6 +293,10 @@
   ExpectRefused(R"({"$array":[1],"lbound":"0"})");
   ExpectRefused(R"({"$array":[1,2],"lbound":[2147483647]})");  // upper bound overflows
   ExpectRefused(R"({"$array":[1],"lbound":[0],"x":1})");
+  // An unknown handle refuses the whole array, at any level.
+  ExpectRefused(R"({"$array":[{"$object":5}],"lbound":[0]})");
+  ExpectRefused(R"({"$array":[[1,{"$object":5}]]})");
+  ExpectRefused(R"({"$array":[{"$array":[{"$object":5}],"lbound":[0]}],"lbound":[0]})");
   // 61 dimensions: one too many.
   std::string lbound = "0";
   for (int i = 1; i < 61; ++i) lbound += ",0";
